The broken-scene tests show that the loader refuses a scene that is too large, too deeply nested, or has an object placed or sized out of range. Nothing shows that a scene right at one of those limits still loads. The refused examples for depth, place and size also lie well past their limits, so a check that is off by one would go unnoticed.

Please test that a scene at the largest file size, the deepest nesting, and the ends of the place and size ranges is accepted. Also bring the nested example down to one level too many, and add refusals for a coordinate of 20001 and a negative size.

The refusal table checks the loader's limits from one side. The row "a place no float holds" uses 1e300 and "a size far past the canvas" uses 38400, while both messages give 20000 as the upper end of the range. The nested scene that text_of builds has 40 rounds of an object and its children list inside an outer object and list, which makes 82 levels against a limit of 64. The size row is the exception, because its text is 1048577 bytes, one more than the limit.

These distances leave room for mistakes. If the loader compared with "at least" where it means "more than", it would refuse a coordinate of exactly 20000 or a scene exactly 64 levels deep, and these rows would still pass. Likewise, a loader that let 70 levels through would still refuse 82. The boundary has to be tested from both sides: the last value that is allowed and a value close behind it that is not.

The obstacle is that text_of writes both large texts inline, with the padding and the number of rounds fixed. An accepting test would have to repeat that string building, and the two copies could drift apart. I therefore turn each into a small builder. padded_scene takes the total number of bytes and works out the padding from the length of the scene text, so the hand-computed 16 disappears. nested_scene takes the number of parents and the text of the innermost object. text_of keeps its structure: written text passes through, "huge" gets the padded scene, and any other row without text gets the nested one.

I pass the leaf as text because each parent adds two levels, so the number of parents alone can produce just even depths. With 31 parents there are 2 + 2 * 31 = 64 levels around the leaf, and a leaf that is a plain object is level 65. With 30 parents there are 62 levels, and a leaf that has an "at" list reaches exactly 64, through its object and that list. The refused text keeps the property the old comment cared about: objects alone come to 33 and lists to 32, so a limit that counted one kind by itself would not catch it.

For the byte limit I use engine::kMaxSceneFileBytes, which the content header declares as 1024 * 1024. The refused text is that plus one, and the accepted text is exactly that. The expected message keeps its literal 1048577 and 1048576, so the table still fixes the value itself and does not just follow the constant. The JSON header likewise documents that lists and objects may nest 64 deep and no deeper, which is why I expect exactly 64 levels to load.

For coordinates, take "at": [20001, 0]. Today the table has no row close to the end of this range, and the nearest evidence in these rows is 1e300. The new row expects the same range message, ending in got [20001,0]. The accepting test loads -20000 and 20000 on both axes and expects an empty list of problems. For sizes, [0, -1] is refused at the lower end with got [0,-1], while 0 and 20000 are accepted on both axes. Both ends are included because the message says "from 0 to 20000".

The accepting cases go into one test with a short list of labelled texts, not into the refusal table, since each row there demands exactly one problem. The test prints the label and the problems found, and deliberately not the text, because one of the texts is a megabyte of spaces. It uses EXPECT, so a failure at one limit does not hide the result at another.

Apart from the limit under test, the accepted texts stay plain: unique names, and no scripts or sprites that would have to resolve. If one of them is refused, the limit is therefore the likely cause. The comment on AcceptsAGoodScene calls that test the control for the refusals, so I add a sentence there that points to the second control. The loader's behaviour is untouched, and what changes is how closely the tests hold it to its limits.

@@ -30,7 +30,8 @@
 
 // The control for the refusals below: many of them are this scene with one thing changed, so if it
 // were refused itself, their single problem could come from the shared part. It also shows that
-// "delay" may be left out, since the probe here sets just "a" and "next".
+// "delay" may be left out, since the probe here sets just "a" and "next". The rows refused for
+// passing a limit have a control of their own, AcceptsASceneRightAtALimit.
 TEST(SceneLoader, AcceptsAGoodScene) { EXPECT_TRUE(problems(kGood).empty()); }
 
 // One row of the refusal table. A row must be wrong in a single respect, because the test demands
@@ -198,6 +199,10 @@
      "/objects/0/at: expected two numbers [x, y], each from -20000 to 20000, got [1e+300,0]"},
     {"a size far past the canvas", R"({ "objects": [ { "name": "a", "size": [38400, 38400] } ] })",
      "/objects/0/size: expected two numbers [x, y], each from 0 to 20000, got [38400,38400]"},
+    {"a place just past the farthest", R"({ "objects": [ { "name": "a", "at": [20001, 0] } ] })",
+     "/objects/0/at: expected two numbers [x, y], each from -20000 to 20000, got [20001,0]"},
+    {"a size just below none", R"({ "objects": [ { "name": "a", "size": [0, -1] } ] })",
+     "/objects/0/size: expected two numbers [x, y], each from 0 to 20000, got [0,-1]"},
     {"a move far past the canvas",
      R"({ "objects": [ { "name": "a", "animator": { "states": [ { "name": "s", "move": [0, -1e9], "move_time": 1 } ] } } ] })",
      "/objects/0/animator/states/0/move: expected two numbers [x, y], each from -20000 to 20000"},
@@ -210,27 +215,36 @@
     {"huge", nullptr, "Scene.json: is 1048577 bytes; a scene file may be at most 1048576"},
 };
 
+// A valid scene behind plain spaces, of so many bytes in all: its size is the one thing to refuse.
+std::string padded_scene(std::size_t bytes) {
+    const std::string scene = R"({ "objects": [] })";
+    return std::string(bytes - scene.size(), ' ') + scene;
+}
+
+// A valid scene of so many objects, each the child of the one before, around the leaf's text. Each
+// parent is two levels, its object and its list of children, so with the outer object and list the
+// leaf stands inside 2 + 2 * parents levels, and what it opens itself comes on top.
+std::string nested_scene(int parents, const std::string& leaf) {
+    std::string deep = R"({ "objects": [ )";
+    // The names differ so that no duplicate name is reported as well. The doubled braces are fmt's
+    // way of writing a single one.
+    for (int i = 0; i < parents; ++i) deep += fmt::format(R"({{ "name": "n{}", "children": [ )", i);
+    deep += leaf;
+    // Closes what the loop above opened, so the two counts must stay equal.
+    for (int i = 0; i < parents; ++i) deep += "] } ";
+    return deep + "] }";
+}
+
 // The cases too large to write out.
 std::string text_of(const BadScene& c) {
     // Rows with written text pass through unchanged, even when it is empty; the test is for null,
     // not for length.
     if (c.text) return c.text;
-    // The scene at the end is 17 characters long, so the total is 1048576 - 16 + 17 = 1048577
-    // bytes, one more than the limit. It is valid JSON behind plain spaces, which leaves its size
-    // as the one thing to refuse. Changing the scene's text means changing the 16 with it.
-    if (std::string_view(c.what) == "huge") return std::string(1024 * 1024 - 16, ' ') + R"({ "objects": [] })";
+    if (std::string_view(c.what) == "huge") return padded_scene(engine::kMaxSceneFileBytes + 1);
     // Any other row without text ends up here, so a new built case needs its own branch above this
-    // line.
-    std::string deep = R"({ "objects": [ )";
-    // Each round opens an object and its list of children, two levels. With the outer object and
-    // list that makes 2 + 40 * 2 = 82 levels, past 64, though objects alone come to 41 and so do
-    // lists: the limit has to count both kinds. The names n0 to n39 differ so that no duplicate
-    // name is reported as well. The doubled braces are fmt's way of writing a single one.
-    for (int i = 0; i < 40; ++i) deep += fmt::format(R"({{ "name": "n{}", "children": [ )", i);
-    // Closes what the loop above opened, so the two counts must stay equal. The text is then
-    // complete JSON, and its depth is what is left to complain about.
-    for (int i = 0; i < 40; ++i) deep += "] } ";
-    return deep + "] }";
+    // line. The leaf is level 65, one too many, though objects alone come to 33 and lists to 32:
+    // the limit has to count both kinds.
+    return nested_scene(31, R"({ "name": "leaf" })");
 }
 
 // Holds no state; it exists to tie the rows of kBadScenes to the test below, which runs once for
@@ -270,6 +284,24 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// The other side of the limits in the table above: the last value allowed is still allowed.
+TEST(SceneLoader, AcceptsASceneRightAtALimit) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"the largest file", padded_scene(engine::kMaxSceneFileBytes)},
+        // 62 levels around the leaf, whose object and position are the last two of the 64.
+        {"the deepest nesting", nested_scene(30, R"({ "name": "leaf", "at": [0, 0] })")},
+        {"the farthest places",
+         R"({ "objects": [ { "name": "a", "at": [-20000, 20000] }, { "name": "b", "at": [20000, -20000] } ] })"},
+        {"the smallest and largest sizes",
+         R"({ "objects": [ { "name": "a", "size": [0, 20000] }, { "name": "b", "size": [20000, 0] } ] })"},
+    };
+    for (const auto& [what, text] : cases) {
+        const auto found = problems(text);
+        // Labelled by name: the largest text is a megabyte of spaces.
+        EXPECT_TRUE(found.empty()) << what << ": " << ::testing::PrintToString(found);
+    }
+}
 
 // Mixes faults found by looking at one value, such as a delay of the wrong type, with faults that
 // need the rest of the scene or the content, such as a handler its script's class lacks. A loader
